When a moving body crosses a cell edge, BodyGrid takes it out of every cell it covered and files it again under every cell it covers now, including the cells that are in both sets. A body that drifts by one cell therefore has entries removed and appended for cells it never left, which also reshuffles those buckets. Please make a move remove and append entries only for the cells that differ, and do the same for oversized bodies in the wide list. Lookups must still offer each nearby body once. The order they come in may change.

Today `place` compares the cells the body covers now with `b.gridCells_` and returns early when they are equal. As soon as they differ in any way, it calls `file(b, b.gridCells_, false)` for the whole old extent and later `file(b, now, true)` for the whole new one. Neither call knows about the other extent, so a cell present in both loses its entry and then gets a new one.

Take a body covering x 0 to 1 and y 0 to 1 that moves to x 1 to 2 with the same y. The present code searches four buckets, removes four entries by swapping in the last one, and appends four. Two of the removals and two of the appends are for the cells at x = 1, which the body never left. With the new code, the entries at x = 0 are removed, those at x = 2 are appended, and those at x = 1 stay in place. The number of searches is still four, because a kept entry has to be found too, so the saving is in the entries that are moved and written, not in the scanning.

The kept entries cannot simply be left alone. Each `Entry` carries `cells`, the full extent of the body, and `around` uses it to report a body only from the first cell it shares with the look. Suppose the body above moves and its entry at (1, 0) still says x starts at 0. A look from x = 0 to x = 5 and y = 0 to y = 1 then rejects that entry, since 1 is not 0. It also rejects the fresh entry at (2, 0), since 2 is not the new first x of 1. The body would vanish from the look. So a kept entry must have its `cells` overwritten with the new extent, and I want the comment in `around` to state that dependency.

I keep the signature of `file`, because it is declared in the header and two passes still suit the job. What changes is the meaning of `cells`: it is now always the extent the body is going to, while `b.gridCells_` is the one it comes from. The pass with `in` false walks the old extent and leaves the cells that the new one lacks. The pass with `in` true walks the new extent, renews the entries for shared cells and appends the rest. In `place`, only the first call has to change, to pass `now`.

An alternative is to drop the copy of the extent from `Entry` and have `around` read `gridCells_` through the body pointer. Kept entries would then need no visit at all. However, that field belongs to the header, and every entry tested in a look would cost a jump to the body. Keeping the copy current is the smaller step and leaves the lookup's memory access as it is.

Joining and leaving fall out of the same code, because an empty extent stands for not being filed. `Cells{}` runs from 0 to -1 on both axes, so its count is 0 and it contains no cell. A body that leaves passes it as the destination and is removed everywhere. A body that joins has it as its source, so every cell is appended. This relies on nothing outside `place` writing `gridCells_`. That is probably so, but `Physics` is a friend of `Body`, so it is worth checking.

The wide list needs care. A body covering more than `kMostCells` cells has a single entry in `wide_` and none in the buckets, so overlapping extents do not mean shared entries when it crosses that limit. Going from narrow to wide must clear all its buckets, and going from wide to narrow must append to all of them, whatever the overlap. From wide to wide, the one entry stays and only its extent is renewed. Both passes read the old extent, so `place` must still assign `gridCells_` last, and I note that there.

One effect can be noticed from outside: a kept entry holds its position in its bucket instead of going to the back, so `around` may list bodies in a different order. The header promises no particular order, so callers should not depend on it.

A test should move a body by one cell along x, along y and diagonally, and after each move check that looks at the old cells, the shared cells and a box spanning all of them return it exactly once or not at all, as fits. There must be at least as many members as cells in each look, otherwise `around` returns all members without consulting the buckets. The same checks should cover growing past 16 cells, moving while wide, shrinking back, and leaving and joining again.

@@ -6,6 +6,14 @@
 #include "engine/physics/Body.h"
 
 namespace vx {
+
+namespace {
+
+bool covers(const BodyGrid::Cells& cells, int x, int y) {
+  return x >= cells.x0 && x <= cells.x1 && y >= cells.y0 && y <= cells.y1;
+}
+
+}  // namespace
 
 // Room for a battle up front (a few dozen tanks and their shells), so that a tank driving into
 // a cell no one stood in before allocates nothing mid-battle.
@@ -31,37 +39,59 @@
   return (h ^ (h >> 16)) & (kBuckets - 1);
 }
 
+// One pass of a move from the cells the body is filed under (b.gridCells_, empty while it is out
+// of the grid) to `cells`: out of those that `cells` lacks, or (in) into `cells`. An entry for a
+// cell in both stays where it is and only takes the new extent.
 void BodyGrid::file(Body& b, const Cells& cells, bool in) {
-  auto enter = [&](std::vector<Entry>& list, int x, int y) {
-    if (in) {
-      list.push_back({x, y, cells, &b});
+  const Cells& was = b.gridCells_;
+  const bool wasWide = was.count() > kMostCells;
+  const bool wide = cells.count() > kMostCells;
+  auto find = [&](std::vector<Entry>& list, int x, int y) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& e) { return e.body == &b && e.x == x && e.y == y; });
+  };
+  auto leave = [&](std::vector<Entry>& list, int x, int y) {
+    const auto e = find(list, x, y);
+    if (e == list.end()) return;
+    *e = list.back();
+    list.pop_back();
+  };
+  auto enter = [&](std::vector<Entry>& list, int x, int y, bool kept) {
+    const auto e = kept ? find(list, x, y) : list.end();
+    if (e != list.end()) {
+      e->cells = cells;
       return;
     }
-    for (Entry& e : list)
-      if (e.body == &b && e.x == x && e.y == y) {
-        e = list.back();
-        list.pop_back();
-        return;
-      }
+    list.push_back({x, y, cells, &b});
   };
-  if (cells.count() > kMostCells) {
-    enter(wide_, 0, 0);
+  if (!in) {
+    if (wasWide && !wide) leave(wide_, 0, 0);
+    if (wasWide) return;
+    for (int y = was.y0; y <= was.y1; ++y)
+      for (int x = was.x0; x <= was.x1; ++x)
+        if (wide || !covers(cells, x, y)) leave(buckets_[bucketOf(x, y)], x, y);
+    return;
+  }
+  if (wide) {
+    enter(wide_, 0, 0, wasWide);
     return;
   }
   for (int y = cells.y0; y <= cells.y1; ++y)
-    for (int x = cells.x0; x <= cells.x1; ++x) enter(buckets_[bucketOf(x, y)], x, y);
+    for (int x = cells.x0; x <= cells.x1; ++x)
+      enter(buckets_[bucketOf(x, y)], x, y, !wasWide && covers(was, x, y));
 }
 
 void BodyGrid::place(Body& b, bool member) {
   const Cells now = member ? Cells::of(b.bounds_) : Cells{};
   if (member == b.inGrid_ && (!member || now == b.gridCells_)) return;
-  if (b.inGrid_) file(b, b.gridCells_, false);
+  if (b.inGrid_) file(b, now, false);
   if (member && !b.inGrid_) {
     auto byJoin = [](const Body* x, const Body* y) { return x->joinOrder_ < y->joinOrder_; };
     members_.insert(std::upper_bound(members_.begin(), members_.end(), &b, byJoin), &b);
   }
   if (!member) std::erase(members_, &b);
   if (member) file(b, now, true);
+  // Last: both passes of file() read the cells it was under.
   b.inGrid_ = member;
   b.gridCells_ = now;
 }
@@ -74,7 +104,8 @@
   for (int y = want.y0; y <= want.y1; ++y)
     for (int x = want.x0; x <= want.x1; ++x)
       for (const Entry& e : buckets_[bucketOf(x, y)]) {
-        // Each body once: from the first cell (lowest x, then y) it shares with the look.
+        // Each body once: from the first cell (lowest x, then y) it shares with the look. This
+        // needs e.cells to be what the body covers now, so file() renews the entries it keeps.
         if (e.x != x || e.y != y || x != std::max(e.cells.x0, want.x0) || y != std::max(e.cells.y0, want.y0)) continue;
         found_.push_back(e.body);
       }
